When a save dialog's file name is typed without an extension, the extension is added only after the dialog has closed. If a file with the completed name already exists, the save picker answers that name without asking whether it may be replaced, so an existing image could be overwritten unnoticed. The user should be asked first and, on declining, be able to choose another name.

`Save_File_Dlg` runs a `QFileDialog` in `AcceptSave` mode, takes the first selected file, and passes it through `Save_Name_For_Filter` together with the chosen name filter and `r.DefaultExt`. Qt asks about overwriting while its dialog is still open, so its question concerns the name as typed. The dialog has no default suffix, so it does not know that the name will change afterwards. The picker can therefore answer a name that nobody was asked about.

Suppose the user types `raid` in `/d` with the type `LZ4-Compressed Image (*.imz)`, and `/d/raid.imz` exists while `/d/raid` does not. Under the present lines Qt finds no `/d/raid`, closes without a question, and the function returns `/d/raid.imz`. Under the new lines the completed name differs from the selected one and exists, so a warning names `/d/raid.imz` and asks whether to replace it. Yes returns that path. No opens the dialog again with `raid.imz` proposed. If the user types `raid.imz` in the first place, the completed name equals the selected one, so Qt's question is the only one this function leads to.

Setting a default suffix on the dialog would make Qt ask about the full name, but the extension has to follow the file type the user picks in the dialog, and the existing comment rules out a fixed suffix for that reason. Overriding `accept` to update the suffix would work too, but it would have to repeat the rule that `Save_Name_For_Filter` already applies. I prefer to compute the name once, as now, and to check the result. The question is built with `Create_Message_Box` and shown through `Run`, so it looks like the program's other boxes.

The box offers Yes and No with No as the default button, and anything but `mrYes` counts as a refusal, including the 0 that `Run` answers without an application. The existence check uses the `std::error_code` overload, so a path that cannot be examined raises nothing and is returned as today. After a refusal I call `selectFile` with the completed name, so that the user sees what was in the way; accepting it unchanged then brings Qt's own question. Cancelling the reopened dialog returns `std::nullopt`, like cancelling the first one. I also take the parent window before the file dialog opens, because the active window may not be settled just after it closes.

A test should drive the dialog with an extensionless name whose completed file exists, and check that Yes returns the path, that No reopens the dialog, and that cancelling then returns nothing. It should also check that no question appears when the completed file is absent. It still has to be checked whether some caller asks about overwriting itself, since the user would then be asked twice for such a name.

@@ -30,6 +30,19 @@
 
 // Runs a box modally; a box that did not run (no application) answers 0.
 int Run(TDialogBox& box) { return qApp ? box.exec() : 0; }
+
+// Whether file may be written: nothing of that name is there, or the user agrees to replace it.
+bool May_Write(const std::string& file, QWidget* parent) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return true;
+  MessageDlgRequest q;
+  q.Msg = file + " already exists.\nDo you want to replace it?";
+  q.DlgType = mtWarning;
+  q.Buttons = Btns(mbYes, mbNo);
+  q.DefaultButton = mbNo;
+  auto box = Create_Message_Box(q, parent);
+  return Run(*box) == mrYes;
+}
 
 }  // namespace
 
@@ -178,13 +191,20 @@
 }
 
 std::optional<std::string> TQtUi::Save_File_Dlg(const FileDlgRequest& r) {
-  QFileDialog d(QApplication::activeWindow(), Q(r.Title), Q(r.InitialPath), Q(r.Filter));
+  QWidget* parent = QApplication::activeWindow();
+  QFileDialog d(parent, Q(r.Title), Q(r.InitialPath), Q(r.Filter));
   d.setAcceptMode(QFileDialog::AcceptSave);
   // No fixed default suffix: the extension follows the file type the user chose.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  const std::string file = d.selectedFiles().first().toStdString();
-  if (file.empty()) return std::nullopt;
-  return Save_Name_For_Filter(file, d.selectedNameFilter().toStdString(), r.DefaultExt);
+  while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+    const std::string file = d.selectedFiles().first().toStdString();
+    if (file.empty()) return std::nullopt;
+    const std::string full = Save_Name_For_Filter(file, d.selectedNameFilter().toStdString(), r.DefaultExt);
+    // The dialog asks about replacing the name as it was typed; a name that got its extension
+    // here is asked about here.
+    if (full == file || May_Write(full, parent)) return full;
+    d.selectFile(Q(full));  // declined: the dialog opens again at the name that is taken
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> TQtUi::Select_Folder_Dlg(const FileDlgRequest& r) {
